The placement check offers a command-file line to mend a finding even where that line cannot work. If a footprint's copper centre lies very far left of or below its origin, the suggested centroid is treated as not given. If a footprint has no name, the line starts with the flag. Offer no line in these cases, and in the first explain why, so users are not misled.

For CHECK_CENTROID and CHECK_CENTROID_THROUGH_HOLE, describe sets finding.fix to whatever fix_line returns for facts.copper_centre. fix_line refuses one thing today, a footprint name containing ';', and otherwise passes the centre straight to override_line. That ignores how override records represent a missing coordinate: FootprintOverride uses -10.0 as the marker, and sets_centroid accepts a centroid only when both coordinates are greater than -9.0 inches. A suggested coordinate at or below -9.0 therefore makes a line that looks right and replaces nothing, so the same finding would probably come back on the next run.

Take a copper centre of (-9.5, 0.2) inches. At present fix_line hands it to override_line and the user gets a line with x at -9.5, which sets_centroid rejects. With the new check fix_line returns an empty string, and the cause says that the copper is too far left of or below the origin and that the footprint should be corrected in the layout. A centre of (-2.0, 0.2) passes the check and reaches override_line exactly as before. An empty footprint name is a similar trap: the name is the first word of an override line, so without one the exclusion flag would probably be read as the name. That case now returns an empty string too, next to the ';' refusal.

I want the limit to come from sets_centroid and not from a second -9.0 written in this file, because the two could drift apart. The new helper override_can_set fills a FootprintOverride with the centre and asks sets_centroid about it. It first subtracts ON_POINT_INCH from each coordinate, because the line is printed with limited decimals and -8.999999 could round to -9.0. The cost is that a centre within a hundredth of a millimetre above the limit gets no line although one might work, which seems harmless. Changing the marker itself would reach into the override records and every reader of them, which is far too much for this problem.

The refusal belongs in fix_line, so that it cannot return a centroid line that has no effect. describe asks the same helper only to extend the cause, since an empty fix alone would leave the user guessing. Calls that pass a null centre ask for an exclusion line, and the distance check does not touch them; they change only for an empty name. An empty fix is already a normal value of Finding, documented as meaning that there is no line, so consumers should need no change.

A test should pin down a far negative x and a far negative y separately, each with an empty fix and the added words in the cause. It should also keep a large positive centre, which must still produce a line, because the limit applies on the negative side only. An unnamed footprint should give an empty fix both for a centroid finding and for one that suggests exclusion.

@@ -171,10 +171,23 @@
     return line;
 }
 
+// True when an override line can put a footprint's centroid on `centre`. The override records
+// mark a coordinate not given by a large negative value, and take a coordinate near or past that
+// mark for one not given: such a line would leave the centroid where it is. The margin covers
+// the rounding of the coordinates in the line.
+bool override_can_set(const geometry::Point& centre) {
+    FootprintOverride record;
+    record.centroid_x = centre.x - ON_POINT_INCH;
+    record.centroid_y = centre.y - ON_POINT_INCH;
+    return sets_centroid(record);
+}
+
 // The line that puts the footprint's centroid on `centre`, or that excludes its parts, keeping
-// what an existing override line of the footprint gives.
+// what an existing override line of the footprint gives. Empty when no line can do it.
 std::string fix_line(const FootprintRecord& footprint, const CheckInput& input, const geometry::Point* centre) {
-    if (footprint.name.find(';') != std::string::npos) return "";  // a command file cannot hold the name
+    // A command file cannot hold a name with a ';', and without a name the flag would stand first.
+    if (footprint.name.empty() || footprint.name.find(';') != std::string::npos) return "";
+    if (centre != nullptr && !override_can_set(*centre)) return "";
     const int found = input.overrides.find(footprint.name);
     const FootprintOverride* existing = found >= 0 ? &input.overrides.records[static_cast<size_t>(found)] : nullptr;
     if (centre != nullptr) return override_line(footprint.name, existing ? existing->excluded : 0, centre, input.units.millimetres);
@@ -227,6 +240,9 @@
         case CHECK_CENTROID_THROUGH_HOLE:
             finding.cause = "placement point " + facts.cause;
             finding.fix = fix_line(footprint, input, &facts.copper_centre);
+            if (!override_can_set(facts.copper_centre))
+                finding.cause += "; the copper is too far left of or below the footprint's origin for an override "
+                                 "line: correct the footprint in the layout";
             return;
         case CHECK_BODY_CENTRE:
             finding.cause = "placement point " + facts.cause;
